When a front-end picture fails, WriteFrontImages returns a bare false. If memory for the image cannot be allocated, nothing is printed at all, so a failed run gives no clue which screen to look at. On failure, please finish with one line on stderr that says which front-end screens have incomplete pictures and in which folder. The remaining pictures should still be attempted, and the result should stay the same.

WriteFrontImages sets one bool to true and passes it by reference through seven painters, from LoadingBackdrop to LoadingParts, then returns it. Because they all share that flag, by the end it only says that something went wrong somewhere. The detail has to come from WritePixels, which prints a "cannot write" line when WritePNGImage fails. When image.Allocate fails, however, WritePixels returns false before it reaches that line, so the run fails silently. The caller folds our result into its own ok, so it cannot tell the user anything more either.

The function that knows which screen is being painted is WriteFrontImages, so I want the report there. I give each painter its own ok, starting at true, and pair the painter with a short name in a local table. All seven are called with the same two arguments, out and ok, so a plain function pointer is enough and no painter has to change. A message inside WritePixels would also cover the allocation case, but that header is shared by the image generators, and it knows a file name rather than a screen. Printing after every failed painter would scatter the information between the "cannot write" lines, whereas a single line at the end is easy to find.

I considered stopping at the first failure, since a missing folder makes every later painter work for nothing. But today a failure in one painter does not prevent the next from running, and one unwritable file should not cost the user the other screens. So the loop carries on and only collects names.

Suppose the folder is "images" and the allocation fails in MenuBackdrop alone. At present stderr stays empty and the function returns false. With the change it still returns false, but stderr says "makedemoimages: front-end pictures incomplete in images: main menu". If the files for the map and the loading screen cannot be written, the existing "cannot write" lines still appear, followed by a line ending in "loading screen, map", because the names follow the painting order. When everything succeeds, the collected string stays empty, nothing is printed and the result is true.

LoadingParts is one step that covers the loading bar and the name entry, so its name mentions both, and I say "incomplete" because some of its pictures may have been written. The message needs cstdio for std::fprintf, which I include directly rather than relying on Canvas.h to bring it in. A test should pin down that an unwritable folder gives false and one closing line with all seven names in order, that a single failing screen is named alone while later ones are still written, and that a clean run adds nothing to stderr.

@@ -1,6 +1,7 @@
 #include "FrontImages.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Canvas.h"
 
@@ -419,13 +420,29 @@
 }  // namespace
 
 bool WriteFrontImages(const std::string& out) {
-    bool ok = true;
-    LoadingBackdrop(out, ok);
-    MenuBackdrop(out, ok);
-    ProfilesBackdrop(out, ok);
-    CreditsBackdrop(out, ok);
-    StoryBackdrop(out, ok);
-    MapBackdrop(out, ok);
-    LoadingParts(out, ok);
-    return ok;
-}
+    // In painting order; `screen` is how the error line names the step.
+    const struct {
+        const char* screen;
+        void (*paint)(const std::string& out, bool& ok);
+    } steps[] = {
+        {"loading screen", LoadingBackdrop},
+        {"main menu", MenuBackdrop},
+        {"profile screen", ProfilesBackdrop},
+        {"credits", CreditsBackdrop},
+        {"story screens", StoryBackdrop},
+        {"map", MapBackdrop},
+        {"loading bar and name entry", LoadingParts},
+    };
+    std::string failed;
+    for (const auto& step : steps) {
+        // A flag of its own for each step tells which one failed; the others are still painted.
+        bool ok = true;
+        step.paint(out, ok);
+        if (ok) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += step.screen;
+    }
+    if (failed.empty()) return true;
+    std::fprintf(stderr, "makedemoimages: front-end pictures incomplete in %s: %s\n", out.c_str(), failed.c_str());
+    return false;
+}
